The raw shift tests compare the command bytes sent but not what comes back, so a reading shift that returns nothing, or a plain one that leaves stray bits behind, goes unnoticed. They should also check how much is read back, and the captured register value.

For each case, `RawWrite` compares the transfer with `want`, then checks that the queue is empty, that the TAP is still in `DrShift` and that the cable reports no protocol error. None of these checks looks at the read-back stream. The `readOut` flag of a case therefore matters only through the command bytes it selects. If the expected bytes of a case named the wrong opcode and the engine agreed with them, the test would still pass.

I derive the expected amount from the fields a case already has, rather than add a column to the table that would repeat them. When something is sent, `size` counts bits if `bits` is given and bytes otherwise; when `want` is empty, nothing is shifted. `SimCable` reports whole bytes through `waitingBytes()` and the rest through `pendingBits()`, so eight times the first plus the second is the number of bits captured. The sum matters because a three-bit read never completes a byte: `waitingBytes()` alone would give 0 for it, the same as for a plain write. With the sum, a three-bit read must give 3, a two-byte read 16, and a shift without `readOut` 0. Today the test accepts any of those amounts in any of those cases.

A count says nothing about the content, so I also want one case with a known register. With the user code set to 0x12345678 and instruction 0x13 loaded, a shift of two bytes, lowest bit first, must bring back 78 56. A second shift of two bytes in the same scan must bring back 34 12. This pins the byte order, and it also shows that `write` stays in Shift-DR, because a restarted scan would give 78 56 again.

I take these bytes straight from the cable's data endpoint instead of through `_read`. That keeps the result independent of the modes of `_read`, so a failure points to the shift. `write` reads nothing back itself, so the test has to fetch the bytes, and afterwards no whole byte should be waiting. The default arguments of `write` already select lowest bit first with read-back, and using them here covers those defaults too.

@@ -223,6 +223,10 @@
     }
     EXPECT_TRUE(b.engine.send_buffer.empty());
     EXPECT_EQ(b.cable->tapState(), TapState::DrShift);  // write moves no state
+    // A reading command brings back one bit for each bit shifted, a plain one none. Bits that do
+    // not fill a byte stay pending in the cable, so both counts are needed.
+    const size_t shifted = want.empty() ? 0 : static_cast<size_t>(*c.size) * (c.bits ? 1 : 8);
+    EXPECT_EQ(b.cable->waitingBytes() * 8 + b.cable->pendingBits(), c.readOut ? shifted : 0u);
     EXPECT_EQ(b.cable->errorsText(), "");
 }
 
@@ -246,6 +250,22 @@
                     WriteCase{"BytesMsbRead", std::nullopt, std::vector<int>{1, 2}, 2, false, true, "7E 01 01 02"}),
     [](const testing::TestParamInfo<WriteCase> &i) { return std::string(i.param.name); });
 
+TEST(RawWriteRead, ConsecutiveShiftsReadOnThroughTheRegister) {
+    Bench<> b;
+    b.fpga->setDesign(sim::Design::User, 0x0001F020, 0x12345678);
+    b.open();
+    b.engine.writeInst(0x13);
+    b.engine.moveTAPState(TAP::IDLE, TAP::DRSHIFT);
+    // The defaults shift lowest bit first and read back. The second shift goes on in the same
+    // scan, so it gives the upper half of the user code.
+    b.engine.write(std::nullopt, std::vector<int>{0, 0}, 2);
+    EXPECT_EQ(b.cable->in(assp_mode::EP_DATA_IN, 2).data, hx("78 56"));
+    b.engine.write(std::nullopt, std::vector<int>{0, 0}, 2);
+    EXPECT_EQ(b.cable->in(assp_mode::EP_DATA_IN, 2).data, hx("34 12"));
+    EXPECT_EQ(b.cable->waitingBytes(), 0u);
+    EXPECT_EQ(b.cable->errorsText(), "");
+}
+
 TEST(RawWriteErrors, ABadValueOrSizeQueuesNothing) {
     assp_mode::JTAG j;
     j.moveTAPState(TAP::IDLE, TAP::DRSHIFT);
